Repainting the view from its back buffer goes wrong when the requested rectangle reaches past the view on both sides. The rectangle keeps its negative origin while its width and height are cut to the view size, so the last column or row on screen is not refreshed. Please make the copy cover exactly the part of the rectangle that lies inside the view, and copy nothing when there is none. The DIB header that goes with the copy should also be completely defined, with unused fields zero. Rendering and background results must stay as they are.

PaintBackBufferTo gets a rectangle R and uses it twice, with two different rules. When the back buffer is dirty, the rendering clamps each edge of R to the view and builds an inclusive clip from the result. The copy to the window then starts again from the raw R: x and y are R.Left and R.Top as they come, and only the width and height are limited, to vw and vh.

Limiting the size without moving the origin is the mistake. If R starts left of the view and also ends right of it, the width is cut to vw, but the copy still begins at the negative column. The copied span is then shifted left by the amount of the overhang, and the same number of columns at the right edge is left out. Rows behave the same way with R.Top and vh.

This input is realistic. The mouse code of the view calls PaintBackBufferTo with a rectangle widened by one pixel at the left and top and by two at the right and bottom. As soon as the rectangle before widening spans the full view, the widened one spills over on both sides. The result would be a stale line at the right or bottom edge, which is easy to mistake for an outline drawing problem.

With numbers: take a view of 100 by 80 and R = (-1, -1, 102, 82). Today x is -1 and w is min(103, 100) = 100, so the copy covers columns -1 to 98 and misses column 99. Likewise y is -1 and h is min(83, 80) = 80, so rows -1 to 78 are covered and row 79 is missed. With the intersection, the rectangle becomes (0, 0, 100, 80), and the copy covers columns 0 to 99 and rows 0 to 79.

A rectangle that spills over at the right or bottom only does not lose pixels today, but it asks for pixels that the buffer does not have. For R = (90, 10, 110, 30) in the same view, w is 20, so the source range runs from column 90 to 109 although the last column is 99. After the change w is 10 and the range ends at 99. A rectangle fully inside, such as (40, 30, 60, 50), gives x = 40, y = 30, w = 20 and h = 20 both before and after.

I want one intersection that both steps share, so I compute it once, before the dirty check. A small helper, PartWithin, takes a rectangle with exclusive right and bottom edges and a size, and returns the common part. When there is no common part it returns (0, 0, 0, 0), so testing Left < Right is enough to know whether anything is exposed.

I could instead correct only the two lines that compute w and h, for example by subtracting the overhang there. That would repair the missing column, but the clamping would still exist in two forms in the same function, and the next adjustment could separate them again. Clamping in the caller is no better, because PaintBackBufferTo has to cope with any rectangle it is given, and its rendering step already does so.

The rendering must not change its result. Its clip is inclusive, so I subtract one from the right and bottom of the common part, which gives the same four numbers as today for any rectangle that meets the view. An empty common part takes the place of the old test for a clip whose right is less than its left or whose bottom is less than its top. In that case, and for fresh storage, the whole buffer is still rendered.

That empty case matters to another caller. The code that copies the displayed image passes an empty rectangle to bring a dirty buffer up to date without drawing on the window. It must keep rendering the buffer whole and copying nothing. With exposed false, both still hold. A rectangle that lies completely outside the view now also copies nothing, whereas today it requests a copy at a position outside the view.

The second weak point is the header passed to IEDrawDibDraw. The variable hdr is declared without an initialiser, and the code assigns six of its fields, from biSize to biCompression. The remaining fields of a 40-byte DIB header, such as biSizeImage and biClrUsed, have no value set here. Unless the type supplies defaults, which I would have to check, they hold whatever was in that memory. MakeDibHeader value-initialises the structure first, so they are 0, which is a valid setting for an uncompressed DIB.

The DrawDib case also decides whether the rows form one block, and it changes the sign of biHeight when they lie top-down. I move that decision into DibBits, next to the function that builds the header, because the two together describe the same block of pixels. The rule is unchanged. A step of minus one padded row returns the address of the last row, and a step of plus one padded row returns the first row and makes the height negative. Any other step returns null, and the existing test on bits then skips the DrawDib call.

For a 24-bit buffer 100 pixels wide, a row has 2400 bits, which is 300 bytes and already a multiple of 4. A step of -300 therefore keeps biHeight at 80, and a step of 300 turns it into -80. A buffer of one row has no second row to measure, so it is treated as top-down, exactly as now. I read the width and height from the header, since it is built from vw and vh.

PaintLayersBackground contains a third clamp of the same kind, for the part of the background that is copied from the scratch bitmap. Its Clip is inclusive, so I add one to the right and bottom before calling PartWithin, and the loop then stops before part.Bottom. For a Clip of (-5, 0, 49, 39) in a 100 by 80 target, both forms copy columns 0 to 49 and rows 0 to 39. An empty intersection gives a loop without iterations, which replaces the early return.

A test should paint a view after its content changes, using a rectangle that overhangs on all four sides, and compare the last column and the last row of the window with the back buffer. It should also cover an interior rectangle and an empty one with a dirty buffer: the first copies only its own area, and the second leaves the window untouched but the buffer current. If the stored DIB header is reachable from a test, its unused fields should be checked to be zero on the DrawDib path.

@@ -43,6 +43,41 @@
   HDC FDC;
   Integer FSaved = 0;
 };
+
+// The part of R (right and bottom exclusive) inside an area of Width x Height
+// pixels at the origin; (0, 0, 0, 0) when they have nothing in common.
+TRect PartWithin(const TRect& R, Integer Width, Integer Height) {
+  const Integer left = std::max(R.Left, 0), right = std::min(R.Right, Width);
+  const Integer top = std::max(R.Top, 0), bottom = std::min(R.Bottom, Height);
+  if (left >= right || top >= bottom) return TRect(0, 0, 0, 0);
+  return TRect(left, top, right, bottom);
+}
+
+// The header of an uncompressed, bottom-up DIB; every field not set here is 0.
+BITMAPINFOHEADER MakeDibHeader(Integer Width, Integer Height, Word BitCount) {
+  BITMAPINFOHEADER hdr{};
+  hdr.biSize = 40;
+  hdr.biWidth = Width;
+  hdr.biHeight = Height;
+  hdr.biPlanes = 1;
+  hdr.biBitCount = BitCount;
+  hdr.biCompression = 0;
+  return hdr;
+}
+
+// The pixels of Bitmap as the one block that Header describes: bottom-up as
+// the header says, or top-down, for which its height is made negative. Null
+// when the rows do not form one block.
+const void* DibBits(TIEBitmap* Bitmap, BITMAPINFOHEADER& Header) {
+  const Integer height = Header.biHeight;
+  const int64_t dibRow = (int64_t(Header.biWidth) * Header.biBitCount + 31) / 32 * 4;
+  const auto* r0 = static_cast<const Byte*>(Bitmap->GetScanline(0));
+  const int64_t step = height > 1 ? static_cast<const Byte*>(Bitmap->GetScanline(1)) - r0 : dibRow;
+  if (step == -dibRow) return Bitmap->GetScanline(height - 1);
+  if (step != dibRow) return nullptr;
+  Header.biHeight = -height;
+  return r0;
+}
 
 }  // namespace
 
@@ -140,32 +175,30 @@
     FBackBufferDirty = true;
     fresh = true;
   }
+  // Callers may widen the rectangle past the edges of the view; the rendering
+  // and the copy both work on the part inside.
+  const TRect part = PartWithin(R, vw, vh);
+  const bool exposed = part.Left < part.Right;
   if (FBackBufferDirty) {
     // New storage holds nothing worth keeping, so it is rendered whole even
     // when only a part of the window is exposed; so is an empty rectangle.
-    TRect clip(std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, vw) - 1, std::min(R.Bottom, vh) - 1);
-    if (fresh || clip.Right < clip.Left || clip.Bottom < clip.Top) clip = TRect(0, 0, vw - 1, vh - 1);
+    TRect clip(part.Left, part.Top, part.Right - 1, part.Bottom - 1);
+    if (fresh || !exposed) clip = TRect(0, 0, vw - 1, vh - 1);
     DrawLayers(FBackBuffer.get(), &FBackBufferRows, &clip, true, true);
     if (OnDrawBackBuffer) OnDrawBackBuffer(this);
     FBackBufferDirty = false;
   }
 
-  BITMAPINFOHEADER hdr;
-  hdr.biSize = 40;
-  hdr.biWidth = vw;
-  hdr.biHeight = vh;
-  hdr.biPlanes = 1;
-  hdr.biBitCount = FBackBuffer->PixelFormat() == ie1g ? 1 : 24;
-  hdr.biCompression = 0;
+  BITMAPINFOHEADER hdr = MakeDibHeader(vw, vh, FBackBuffer->PixelFormat() == ie1g ? 1 : 24);
   std::memset(FDibHeader, 0, sizeof FDibHeader);
   if (hdr.biBitCount == 1) {
     const RGBQUAD white{255, 255, 255, 0};
     std::memcpy(FDibHeader + 40 + 4, &white, 4);
   }
 
-  const Integer x = R.Left, y = R.Top;
-  const Integer w = std::min(R.Width(), vw), h = std::min(R.Height(), vh);
-  if (w > 0 && h > 0) {
+  if (exposed) {
+    const Integer x = part.Left, y = part.Top;
+    const Integer w = part.Width(), h = part.Height();
     HDC dst = Canvas()->Handle();
     // Video drawn into the window keeps its rectangle.
     Integer saved = 0;
@@ -179,18 +212,8 @@
     switch (IEBackBufferCopyPath(FUseDrawDib, IEScreenBitsPerPixel, IERemoteSession,
                                  FIsNavigator && (FNavigatorOptions & 2) != 0)) {
       case iebcDrawDib: {
-        // The rows must form one DIB block: bottom-up as the header says,
-        // or top-down with a negative height.
-        const auto* r0 = static_cast<const Byte*>(FBackBuffer->GetScanline(0));
-        const int64_t dibRow = (int64_t(vw) * hdr.biBitCount + 31) / 32 * 4;
-        const int64_t step = vh > 1 ? static_cast<const Byte*>(FBackBuffer->GetScanline(1)) - r0 : dibRow;
-        const void* bits = nullptr;
-        if (step == -dibRow) {
-          bits = FBackBuffer->GetScanline(vh - 1);
-        } else if (step == dibRow) {
-          bits = r0;
-          hdr.biHeight = -vh;
-        }
+        // Without one block of rows the plain copy below does the work.
+        const void* bits = DibBits(FBackBuffer.get(), hdr);
         if (bits) {
           if (!FDrawDibHandle) FDrawDibHandle = IEDrawDibOpen();
           copied = IEDrawDibDraw(static_cast<HDRAWDIB>(FDrawDibHandle), dst, x, y, w, h, &hdr, bits, x, y, w, h,
@@ -310,13 +333,12 @@
                    iy2, FChessboardSize, FChessboardBrushStyle, FGradientEndColor, FWallPaper.get(),
                    FWallPaperStyle);
   Target->SyncWithTBitmap();
-  const Integer x1 = std::max(Clip->Left, 0), x2 = std::min(Clip->Right, tw - 1);
-  const Integer y1 = std::max(Clip->Top, 0), y2 = std::min(Clip->Bottom, th - 1);
-  if (x2 < x1) return;
-  const size_t n = size_t(x2 - x1 + 1) * 3;
-  for (Integer y = y1; y <= y2; ++y)
-    std::memcpy(static_cast<Byte*>(Target->GetScanline(y)) + size_t(x1) * 3,
-                static_cast<const Byte*>(s->ScanLine(y)) + size_t(x1) * 3, n);
+  // Clip is inclusive.
+  const TRect part = PartWithin(TRect(Clip->Left, Clip->Top, Clip->Right + 1, Clip->Bottom + 1), tw, th);
+  const size_t offset = size_t(part.Left) * 3, n = size_t(part.Width()) * 3;
+  for (Integer y = part.Top; y < part.Bottom; ++y)
+    std::memcpy(static_cast<Byte*>(Target->GetScanline(y)) + offset,
+                static_cast<const Byte*>(s->ScanLine(y)) + offset, n);
 }
 
 void TZiduzUvView::DrawLayers(TIEBitmap* Target, std::unique_ptr<TIERowTable>* RowCache, const TRect* Clip,
